The settings request does not always answer according to what the settings folder really holds. A temporary file left behind by an interrupted write is packed into the archive, and its time makes an unchanged folder look new. A folder or prepared archive whose newest file is dated at the Unix epoch is answered with "nodata", even when the request has no lastupdate. An archive that is gone when it is read goes out as an empty download. Leave the leftovers out, send epoch-dated settings by the usual lastupdate rule, and report a missing archive as an error.

The settings handler makes two decisions: whether there is something newer than the request's `lastupdate`, and which bytes to send. For a folder without a prepared archive, `newestFile` makes the first decision by walking the directory tree, while `zipFolderToBytes` makes the second by calling `FolderZipInputs`. Both take in every regular file below the folder, and neither looks at what kind of file it is.

That matters because of how files get replaced here. `writeFileAtomic` writes a temporary file beside its target and renames it over the target, so a crash in between can leave the temporary file behind. `atomic_file.h` provides `isAtomicTempName` to recognise such a file and says that folder listings skip it. The two listings of the settings folder do not follow that rule. The leftover may be half written, it goes out to workstations as if it were a template, and it also takes part in the date comparison.

Take OMRSet with one template modified at 20240301090000 and a leftover `.F001.xml~qs12.tmp` from 20240305101500. The clock offset is 0 and the request carries `lastupdate` 20240302000000. At present `newestFile` returns the leftover's time, 20240305101500 is not `<=` the stamp, and the handler packs and sends both files although no template has changed. With the leftover ignored, the newest time is 20240301090000, the comparison holds, and the answer is "nodata".

The second problem is the use of 0 as the marker for no files. `newestFile` starts at 0 and takes the maximum, and the handler reads `newest == 0` as an empty folder. Zero is also a legitimate `st_mtime`: tools that normalise timestamps often set files to the epoch. The prepared archive has the same problem, because its `st_mtime` goes into the same variable and meets the same test. A time before the epoch is lost as well in a folder, since the maximum with 0 hides it.

Suppose every file in the folder has modification time 0 and the request has an empty `lastupdate`. The present code gets `newest` 0 and answers "nodata", so a workstation that has never received the settings cannot get them. With an optional time, `newest` holds the value 0, `isStamp` rejects the empty text, and the archive is sent. If the same request carried 20240302000000, the epoch stamp would compare as older and the answer would still be "nodata", which is correct.

The third problem is the ignored result of `readFileBytes`. It returns false when the file does not exist, and both call sites drop that value. If the prepared archive is removed after the handler has checked its time, `bytes` stays empty and is sent as a download with the archive's name. Taking the store lock does not prevent this, because an operator can change the data folder from outside the service. I want that case to throw `Error`, which the service already turns into a status 500 answer with the message.

For the folder, I prefer one list of files to two separate filters. `settingsFiles` calls `FolderZipInputs` and removes the names that `isAtomicTempName` accepts. The handler then passes the same list to `newestFile` and, if an archive is due, to `zipToBytes`. Adding the name check to the old walk and again to the packing would also work, but the two rules could drift apart later. `FolderZipInputs` does have an `exclude` parameter, but it wants relative paths known beforehand, so I would need another walk just to collect them.

A missing folder has to keep its current answer. The present iterator is constructed with an error code, so a missing or unreadable folder simply ends the loop and leads to "nodata". I do not want to rely on `FolderZipInputs` accepting such a folder, so `settingsFiles` first opens the folder with an error code and returns an empty list if that fails. An unreadable folder further down is different: the old walk stopped there, and now the outcome depends on `FolderZipInputs`. It probably throws, which would be better than a date taken from half the tree, but this still has to be checked.

For the dates, `modifiedAt` returns an `std::optional<std::time_t>` that is empty when `stat` fails. An empty optional compares less than any held value, so `std::max` in `newestFile` works without a special first case and without a starting number that could be mistaken for a time. The same helper serves the prepared archive, so a failed `stat` there still gives "nodata" as it does now. `newestFile` builds each path from the folder and the entry's name, because the names from `FolderZipInputs` are documented as relative to the folder.

Several things should stay as they are. The comparison with `lastupdate` keeps its `<=`, so a file dated exactly at the stamp still counts as not newer, and the clock offset is still added before the stamp is formed. A prepared archive still takes precedence over the folder and is sent byte for byte; I do not look inside it for leftovers. The temporary archive under `/tmp` is still removed when packing or reading fails, because the new error is thrown inside the existing `try` block.

The comment at the top of the file needs to follow. It says that an archive is sent only when its newest file is younger than the stamp, which leaves out the case of a request without a valid stamp, and it says nothing about leftovers. I will state both there, since that comment is where someone preparing a data folder will look.

Tests should cover a folder with a template and a newer file named like an atomic leftover: a stamp between their times must give "nodata", and a request without a stamp must give an archive holding only the template. A folder containing only a leftover should give "nodata". A folder file and a prepared archive, each set to modification time 0, should be sent without a stamp and refused with a current one. A missing folder should still answer "nodata". The vanished archive depends on timing, so it is hard to trigger through the route, and I would leave it to review.

@@ -15,8 +15,11 @@
 //   settings/OMRSet.zip, settings/KeyinSet.zip
 //                       a prepared archive, when present, is served as it is
 //                       instead of packing the folder
-//   An archive is sent only when its newest file is younger than the
-//   request's lastupdate stamp; otherwise the answer is the line "nodata".
+//   An archive is sent when its newest file is younger than the request's
+//   lastupdate stamp, or when the request has no valid stamp; otherwise, and
+//   when there is no file to send, the answer is the line "nodata".
+//   Temporary files that an interrupted write left in a settings folder are
+//   neither packed nor counted for its age.
 // service.ini:
 //   [clock]
 //   offset=<seconds>    added to the service's clock (server time answers and
@@ -61,19 +64,46 @@
     return s.size() == 14 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The newest modification time of the files below `folder`; 0 when it holds none.
-std::time_t newestFile(const fs::path& folder) {
-    std::time_t newest = 0;
+// The modification time of a file; nullopt when the system does not give it.
+std::optional<std::time_t> modifiedAt(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The files below `folder` that belong in its archive: all but the temporary
+// files of an interrupted writeFileAtomic. A folder that is missing or cannot
+// be opened has none.
+std::vector<ZipInput> settingsFiles(const fs::path& folder) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (it->is_regular_file(ec) && ::stat(it->path().c_str(), &st) == 0)
-            newest = std::max(newest, st.st_mtime);
-    }
+    const fs::directory_iterator opened(folder, ec);
+    if (ec) return {};
+    std::vector<ZipInput> files = FolderZipInputs(folder);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ZipInput& input) {
+                                   return isAtomicTempName(fs::path(input.name).filename().string());
+                               }),
+                files.end());
+    return files;
+}
+
+// The newest modification time of `files`, which lie below `folder`; nullopt
+// when there is none. Any time is a valid one, the epoch (0) included.
+std::optional<std::time_t> newestFile(const fs::path& folder, const std::vector<ZipInput>& files) {
+    std::optional<std::time_t> newest;
+    // nullopt compares less than every time.
+    for (const ZipInput& input : files) newest = std::max(newest, modifiedAt(folder / input.name));
     return newest;
 }
 
-std::string zipFolderToBytes(const fs::path& folder) {
+// The bytes of an archive; a missing one is an error, never an empty answer.
+std::string readArchive(const fs::path& file) {
+    std::string bytes;
+    if (!readFileBytes(file, bytes)) throw Error("cannot read the archive " + file.filename().string());
+    return bytes;
+}
+
+std::string zipToBytes(const std::vector<ZipInput>& files) {
     char tmpl[] = "/tmp/qorva-settings-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     if (fd < 0) throw Error("cannot create a temporary file");
@@ -81,8 +111,8 @@
     const fs::path tmp = tmpl;
     std::string bytes;
     try {
-        CreateZip(tmp, FolderZipInputs(folder));
-        readFileBytes(tmp, bytes);
+        CreateZip(tmp, files);
+        bytes = readArchive(tmp);
     } catch (...) {
         std::error_code ec;
         fs::remove(tmp, ec);
@@ -157,24 +187,16 @@
     const fs::path prepared = ctx.dataDir / "settings" / archiveName;
     std::error_code ec;
     const bool usePrepared = fs::is_regular_file(prepared, ec);
-    struct stat st {};
-    std::time_t newest = 0;
-    if (usePrepared)
-        newest = ::stat(prepared.c_str(), &st) == 0 ? st.st_mtime : 0;
-    else
-        newest = newestFile(folder);
+    // The same list decides whether to send and what to pack.
+    std::vector<ZipInput> files;
+    if (!usePrepared) files = settingsFiles(folder);
+    const std::optional<std::time_t> newest = usePrepared ? modifiedAt(prepared) : newestFile(folder, files);
     const std::string last = field(req, "lastupdate");
-    if (newest == 0 || (isStamp(last) && stampOf(newest + clockOffset(ctx)) <= last)) {
+    if (!newest || (isStamp(last) && stampOf(*newest + clockOffset(ctx)) <= last)) {
         answerLines(res, {"nodata"});
         return;
     }
-    if (usePrepared) {
-        std::string bytes;
-        readFileBytes(prepared, bytes);
-        answerFile(res, std::move(bytes), archiveName);
-        return;
-    }
-    answerFile(res, zipFolderToBytes(folder), archiveName);
+    answerFile(res, usePrepared ? readArchive(prepared) : zipToBytes(files), archiveName);
 }
 
 void installData(ServiceRoutes& routes) {
